In 期初建账, entering the shop's accounts for the first time is slow: 确定 in the account dialog saves one account and closes it, so each further account means pressing F2 again and retyping an account type that is often the same. When adding, the operator should be able to save with F6 and carry on in the same dialog. The form should then be empty except for the type, and a line should say what was added. After leaving the dialog, even by 取消, the list must show the accounts saved that way. Changing an existing account and setting an opening amount should not offer this.

The account dialog TF_Yhzh_Add serves both adding and modifying. Its only saving command is btnOk, which runs checkFields, builds a cash::AccountDraft from the four fields, passes it to cash::saveAccount and calls accept on success. Accepting closes the dialog, so one opening yields at most one new account. This screen is titled 期初建账, and setting up the books normally means entering several accounts in a row, which is the case that the dialog serves worst.

Take an operator who enters "基本户" with type "银行" and opening amount 5000, then "一般户" with the same type and 3000. Today F5 saves the first account, accept closes the dialog, and edit returns true. The operator presses F2 again, activate loads a default AccountDraft, and all four fields are empty, so "银行" has to be typed a second time. With ten accounts that is ten openings.

I want a second saving command, btnNext with the key F6, that saves exactly as btnOk does but keeps the dialog open. After F6 on "基本户", the name and note are empty, the type still reads "银行" and the amount is 0. The line at the bottom says 已增加账户“基本户”，本次共1个. The operator types "一般户" and 3000, presses F6 again, and the count in that line becomes 2.

The alternative is to have the list open the dialog again after each successful add. That would change what 确定 means for everybody, including an operator who wants a single account and would then have to dismiss a second, empty dialog. It would also have nowhere natural to carry the type over. A separate command leaves btnOk with its present meaning.

Both commands need the same check, the same draft and the same call, so I move these into a member save that returns whether the account was stored. btnOk becomes "accept if save succeeds", which keeps the present behaviour that a refused save leaves the dialog open with what was typed. btnNext relies on the same result: when save returns false, nothing is emptied and nothing is counted.

The identity of the account needs no extra handling. The draft takes its id from id_, and an id_ of 0 means a new account. While the dialog is adding, id_ stays 0 after btnNext, so the following save creates another account and does not overwrite the one just stored.

For an existing account the command makes no sense, because emptying the form while id_ still names a stored row would invite overwriting that row with another account's data. I therefore hide btnNext in activate when id_ is not 0. I am not certain that a hidden button's key is dead as well, so the handler also returns at once when id_ is not 0. I deliberately do not use setEnabled in activate: the base class closes writing commands while a copy of the account set is read, and enabling the button by hand could probably undo that.

The return value of edit is the part that is easiest to miss. ListScreen reads the list anew only when a command returns true, and RowScreen::edit reports whether the dialog was accepted. An operator who saves two accounts with F6 and then presses Esc on the empty form leaves without accepting, so edit would return false and both new accounts would be absent from the list until something else refreshed it. I count the accounts saved by btnNext in added_, and edit returns true when the dialog was accepted or added_ is above 0. In the example that is false or 2 > 0, hence true.

The count has to start from 0 at each showing, because a screen has one instance that is kept between uses. I reset added_ at the top of activate, before readAccount can throw. The same place clears the line at the bottom with an empty say, since otherwise the notice of an earlier session would greet the next operator. As a side effect, the dialog has that line, empty, when an existing account is modified too.

Refilling the form goes through Field::load, as activate does today, so I put the four load calls into one member, fill, and use it from both places. This matters for leaving: a dialog with an OK command asks before it drops typed input, and isTouched counts only what the operator has entered since the program last wrote the field. The type carried over is written by load, so Esc right after F6 should not ask about it.

Only the type is kept. The name must differ between accounts, the note usually describes one account, and a carried-over opening amount would be dangerous, because a forgotten 5000 would enter the books as money that does not exist. A default AccountDraft with only its type set gives exactly that. The focus then goes to tname, so that typing can start at once.

The opening-amount dialog currently uses kEditCommands as well. If btnNext simply joined that array, the dialog would get a button with no handler behind it. I give it kOpeningCommands with only btnOk and btnCancel, the same names, captions and keys as now, and I correct the comment that speaks of reuse. In the account dialog I place btnNext between btnOk and btnCancel, so btnOk remains the first of the buttons.

The notice inserts two texts, the name and the count. I pass both to a single arg call, because chained calls would misread a name that itself contains a marker such as %2. I use the trimmed name, since blanks around it would look odd inside the quotation marks.

A test should open the dialog through edit(0), give the fields "基本户", "银行" and 5000 and press btnNext. It should then expect the stored account, an empty tname, "银行" in ttype and 0 in tzje. Leaving by btnCancel must make edit return true, while leaving without any save must still return false. A refused save by btnNext should leave the typed values in place, and a subsequent edit of an existing account should show no btnNext and an empty line at the bottom.

@@ -32,12 +32,16 @@
     {"tzje", "期初金额：", FieldKind::Money},
     {"tnote", "备注：", FieldKind::Text, "jxc_yhzh.yh_note"},
 };
-constexpr ui::CommandSpec kEditCommands[] = {{"btnOk", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
+// btnNext is offered for a new account only: it saves and empties the form for the next one.
+constexpr ui::CommandSpec kEditCommands[] = {{"btnOk", "确定", "F5"},
+                                             {"btnNext", "确定并继续", "F6", "保存这个账户，接着增加下一个"},
+                                             {"btnCancel", "取消", "Esc"}};
 constexpr ui::ScreenSpec kEdit = {
     .name = "F_Yhzh_Add", .title = "账户资料", .fields = kFields, .commands = kEditCommands, .focus = "tname"};
 
-// The opening-amount dialog shows the name read-only and reuses the edit dialog's OK and cancel
-// commands.
+// The opening-amount dialog is for one existing account, so its commands leave out btnNext. It shows
+// the name read-only.
+constexpr ui::CommandSpec kOpeningCommands[] = {{"btnOk", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
 constexpr ui::FieldSpec kOpeningFields[] = {
     {"tname", "账户名称：", FieldKind::Text, "jxc_yhzh.yh_name", 0, ui::ReadOnly},
     {"tzje", "期初金额：", FieldKind::Money},
@@ -45,7 +49,7 @@
 constexpr ui::ScreenSpec kOpening = {.name = "F_Yhzh_Qcjz",
                                      .title = "建立期初金额",
                                      .fields = kOpeningFields,
-                                     .commands = kEditCommands,
+                                     .commands = kOpeningCommands,
                                      .focus = "tzje"};
 
 }  // namespace yhzh_detail
@@ -53,16 +57,26 @@
 class TF_Yhzh_Add : public ui::RowScreen {
  public:
   TF_Yhzh_Add();
-  // These references are initialised after the RowScreen base, whose spec kEdit defines the four
-  // names looked up here.
+  // These references are initialised after the RowScreen base, whose spec kEdit defines the names
+  // looked up here.
   ui::Field& tname = field("tname");
   ui::Field& ttype = field("ttype");
   ui::Field& tzje = field("tzje");
   ui::Field& tnote = field("tnote");
+  QPushButton& btnNext = command("btnNext");
+  // Whether anything was saved: by OK, or by btnNext before the dialog was left in whatever way.
   bool edit(std::int64_t id);
 
  protected:
   void activate() override;
+
+ private:
+  // Saves what the fields hold. False when an input has a problem or cash::saveAccount refuses.
+  bool save();
+  void saveAndContinue();
+  void fill(const cash::AccountDraft& draft);
+
+  int added_ = 0;  // accounts saved by btnNext in this showing
 };
 
 class TF_Yhzh_Qcjz : public ui::Screen {
@@ -75,32 +89,61 @@
 };
 
 TF_Yhzh_Add::TF_Yhzh_Add() : RowScreen(yhzh_detail::kEdit) {
-  panel().form({"tname", "ttype", "tzje", "tnote"}).buttons("| btnOk btnCancel");
-  // OK accepts only when cash::saveAccount succeeds, so a refused save leaves the dialog open with
-  // what was typed. An id_ of 0 makes the draft a new account.
+  panel().form({"tname", "ttype", "tzje", "tnote"}).buttons("| btnOk btnNext btnCancel");
+  // OK accepts only when save succeeds, so a refused save leaves the dialog open with what was typed.
   on(command("btnOk"), [this] {
-    if (!checkFields()) return;
-    const cash::AccountDraft draft{
-        .id = id_, .name = tname.text(), .type = ttype.text(), .note = tnote.text(), .opening = tzje.number()};
-    if (cash::saveAccount(draft, prompt())) accept();
+    if (save()) accept();
   });
+  on(btnNext, [this] { saveAndContinue(); });
+}
+
+bool TF_Yhzh_Add::save() {
+  if (!checkFields()) return false;
+  // An id_ of 0 makes the draft a new account.
+  const cash::AccountDraft draft{
+      .id = id_, .name = tname.text(), .type = ttype.text(), .note = tnote.text(), .opening = tzje.number()};
+  return cash::saveAccount(draft, prompt());
+}
+
+void TF_Yhzh_Add::saveAndContinue() {
+  // The button is out of sight for an existing account, and its key must not empty that form either.
+  if (id_ != 0 || !save()) return;
+  ++added_;
+  say(QStringLiteral("已增加账户“%1”，本次共%2个").arg(tname.trimmed(), QString::number(added_)));
+  // Accounts of one type are often entered together, so the type stays. An opening amount must never
+  // slip from one account into the next.
+  cash::AccountDraft next;
+  next.type = ttype.text();
+  fill(next);
+  tname.focus();
+}
+
+void TF_Yhzh_Add::fill(const cash::AccountDraft& draft) {
+  tname.load(draft.name);
+  ttype.load(draft.type);
+  tzje.load(draft.opening);
+  tnote.load(draft.note);
 }
 
 bool TF_Yhzh_Add::edit(std::int64_t id) {
   // Id 0 means a new account and skips the check. Otherwise cash::mayChangeAccount must agree
-  // before RowScreen::edit runs, through short-circuit evaluation.
-  return (id == 0 || cash::mayChangeAccount(id, prompt())) && RowScreen::edit(id);
+  // before RowScreen::edit runs.
+  if (id != 0 && !cash::mayChangeAccount(id, prompt())) return false;
+  const bool accepted = RowScreen::edit(id);
+  // Accounts saved by btnNext are there even when the form after them was cancelled.
+  return accepted || added_ > 0;
 }
 
 void TF_Yhzh_Add::activate() {
+  // The dialog is kept between showings, so the count and the notice of the last one go first.
+  added_ = 0;
+  say(QString());
   // A new account starts from a default AccountDraft. An existing one is read again on each
   // activation, so the fields show the stored values.
   const cash::AccountDraft draft = id_ == 0 ? cash::AccountDraft{} : cash::readAccount(id_);
   setWindowTitle(id_ == 0 ? QStringLiteral("增加账户") : QStringLiteral("修改账户"));
-  tname.load(draft.name);
-  ttype.load(draft.type);
-  tzje.load(draft.opening);
-  tnote.load(draft.note);
+  btnNext.setVisible(id_ == 0);
+  fill(draft);
 }
 
 TF_Yhzh_Qcjz::TF_Yhzh_Qcjz() : Screen(yhzh_detail::kOpening) {
